When installing an unpacked update fails partway, the installed entries it has already reached are gone, leaving a mix of old and new files or a missing program. A failed move should put the previous entries back, so that the user still has the version they had before.

The loop in `extracted()` handles one top-level entry at a time. It deletes the installed entry of the same name with `removeRecursively()` or `QFile::remove()`, then calls `QFile::rename()` to bring the staged one in. If that rename fails, the function calls `finish()` with `Outcome::Failed` and returns. By then the old entry has been deleted, and so have the old versions of all entries handled before it, so there is nothing to return to.

Suppose the update holds a folder `lib` and a file `program`, handled in that order, both are installed already, and bringing in the new `program` fails. Today the folder ends up with the new `lib` and no `program`. Instead, I want the old `lib` and the old `program` back in place, with the same failure reported. Deletion therefore has to wait until all moves have succeeded. I move each old entry into a temporary folder inside staging, record each successful move, and on failure replay the record backwards. Copying the installed entries beforehand would also work, but it costs time and disk space on every update, whereas a rename within one file system is cheap.

The temporary folder has to be created after the staged entries are listed, otherwise it would be installed as one of them. If it cannot be created, `filePath()` returns an empty string, so moving an old entry aside fails and takes the same failure path. An installed link whose target is missing needs care, because `QFile::rename()` refuses a source that does not appear to exist. `std::filesystem::rename()` moves the link itself, and for a link to a folder it leaves the target alone. The old entry still has to go first, since a folder with contents cannot be overwritten. `finish()` removes the staging folder, and the replaced entries go with it. The undo is best effort: if a reverse rename fails as well, that entry is lost, as it would be today.

A test should install over a writable `lib` and a second folder that holds a file and has no write permission, then expect `Outcome::Failed`, the old contents of both, and no leftover temporary folder. A superuser bypasses those permissions, so the test has to be skipped in that case. A successful update over a broken link should still replace the link.

@@ -25,6 +25,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -200,19 +201,32 @@
     const QDir staged(_staging);
     // Only top-level entries are moved. A folder in the update replaces the installed one of that
     // name as a whole, while installed entries with no counterpart in the update stay.
-    for (const QFileInfo& entry : staged.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                       QDir::NoDotAndDotDot)) {
+    const QFileInfoList entries = staged.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot);
+    // Replaced entries wait here and are removed with the staging folder. It is made after the
+    // listing, so that it is not installed itself.
+    const QTemporaryDir replaced(staged.filePath(QStringLiteral(".replaced-XXXXXX")));
+    QList<std::pair<QString, QString>> moved;
+    // Unlike QFile::rename(), this moves a broken link too; any link is moved as a link.
+    const auto move = [&moved](const QString& from, const QString& to) {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
+        if (!error)
+            moved.append({from, to});
+        return !error;
+    };
+    for (const QFileInfo& entry : entries) {
         const QString destination = target.filePath(entry.fileName());
         const QFileInfo existing(destination);
-        // isDir() follows links, so a link to a folder is excluded here and removed below as a
-        // link, leaving its target alone. exists() is false for a broken link, hence the second
-        // test there.
-        if (existing.isDir() && !existing.isSymLink())
-            QDir(destination).removeRecursively();
-        else if (existing.exists() || existing.isSymLink())
-            QFile::remove(destination);
-        // QFile::rename() does not overwrite, which is why the old entry had to go first.
-        if (!QFile::rename(entry.filePath(), destination)) {
+        // exists() is false for a broken link, hence the second test.
+        const bool occupied = existing.exists() || existing.isSymLink();
+        // The old entry goes first, since a folder with contents cannot be overwritten.
+        if ((occupied && !move(destination, replaced.filePath(entry.fileName()))) ||
+            !move(entry.filePath(), destination)) {
+            // Undone last move first, so each place is free again before its old entry returns.
+            const auto undo = std::exchange(moved, {});
+            for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+                move(it->second, it->first);
             finish(Outcome::Failed, Platform::StringWithFormat(localized("ErrorInstallingUpdates"), 1));
             return;
         }
